The AVX2 transform loops rely on every residue being below twice the prime, but nothing tells a developer when that is broken. A word out of range runs through the transform and only shows up much later as wrong digits of a product, far from its cause. In builds with assertions on, I want the vector loops to stop at the first offending word, both in what the transforms take and leave and in the operands of the pointwise products. They should report the loop, slot, position, value and prime. Builds with NDEBUG must compute and cost what they do today.

The contract of these loops is that every word is below 2·prime.modulus before and after each call. At present ForwardTransform and InverseTransform go straight from building the modulus registers into ForwardThirds, Forward, Inverse and InverseThirds, and MultiplyPointwise goes straight from its scale factor into loading the slots. None of the three looks at the values. A residue outside the range is treated like any other, and because the arithmetic is modular on unsigned lanes, no trap or error follows. The caller gets words that look plausible.

That makes a mistake expensive to trace. A wrong limb or a broken butterfly is spread over the whole array by the transform, multiplied with the other operand and transformed back, and it probably first appears as a handful of wrong digits after carrying. By then the useful facts are gone: which stage saw the bad word, where it was and what it held. So I want the check at the entry and exit of the vector loops, where those facts are still at hand.

I write one helper, CheckWords, which scans an array for the first word that is not below twice the modulus, prints one line to stderr and calls std::abort. A bare assert on each word would be shorter, but its message would give only the expression and the source line, without the index or the value. Those two say the most here: a value just past the bound suggests a missing fold, while a huge one suggests a difference that wrapped below zero.

The check must not exist in optimised production builds, since these are the innermost loops of long products. A constant, kCheckWords, follows NDEBUG, and the body of the helper sits under if constexpr. I prefer this to preprocessor conditionals around each call, because the helper and its arguments are still compiled and type-checked in both configurations, and neither the function nor its parameters become unused. With NDEBUG the body is empty, so the calls and the small loop over the sums should vanish in optimisation. In a checked build the cost is a linear scan, which is modest beside a transform that passes over the array level by level.

The pointwise products need more care than the transforms. A target may be a slot that is no operand, and then its previous contents do not matter and may be anything. Checking all slotCount slots would therefore stop correct callers. I check only the left and right slots that the terms of each sum name, which are exactly the words the loop multiplies. An operand shared by several terms is scanned more than once, which I accept in a checked build to keep the code simple. I leave the results unchecked there, because they normally go on to an inverse transform, whose input check covers them when the vector loops run it.

The bound itself is easy to pin down with the prime 754974721, whose double is 1509949442. A word of 1509949441 is legal and passes as it does today, while 1509949442 is the first value that stops the program. If word 5 of a 64-word forward transform holds 2000000000, the present code carries on and returns. With the check it prints "kernels::avx2::ForwardTransform input: slot 0, word 5 of 64 is 2000000000, not below 2 * 754974721" and aborts before any butterfly runs. Slot 0 is simply what the transforms report for their single array.

The checks stand beside the vector loops, after the point where a call can return early. The lengths that are handed to the plain loops stay with those loops, so a message from here always concerns the AVX2 code. The AVX-512 table also takes these functions, so its checked builds gain the same report.

The existing tests of the kernel table should keep passing, since they have to respect the documented range anyway. A new test could be a death test in a checked build: one word set to exactly 2·prime.modulus must abort with its index in the message, and one below it must not. A second case should fill a target-only slot with 0xFFFFFFFF before a pointwise product and expect it to complete normally.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Kernels.h"
 #include "KernelsX86_64.h"
@@ -35,6 +37,31 @@
 constexpr std::size_t kCacheBlock = std::size_t{1} << 12;
 // The last three levels, on 64 words at a time.
 constexpr std::size_t kChunk = kLanes * kLanes;
+
+// Builds with assertions check the residues that the vector loops take and
+// leave; with NDEBUG, CheckWords is empty.
+#ifdef NDEBUG
+constexpr bool kCheckWords = false;
+#else
+constexpr bool kCheckWords = true;
+#endif
+
+// Stops at the first of the length words that is not below 2p, and says which
+// it is: unnoticed, it would only show as wrong digits of the product. place
+// names the loop and its side; slot is 0 for the one array of a transform.
+[[PELL_AVX2]] void CheckWords(const char* place, std::size_t slot, const TWord* words,
+                              std::size_t length, const TPrime& prime) {
+  if constexpr (kCheckWords) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t word = words[i];
+      if (word < 2 * prime.modulus) continue;
+      std::fprintf(stderr,
+                   "kernels::avx2::%s: slot %zu, word %zu of %zu is %u, not below 2 * %u\n", place,
+                   slot, i, length, word, prime.modulus);
+      std::abort();
+    }
+  }
+}
 
 struct TModulus {
   __m256i p;
@@ -346,8 +373,10 @@
     return;
   }
   const TModulus modulus = ModulusOf(prime);
+  CheckWords("ForwardTransform input", 0, a, length, prime);
   if (thirds) ForwardThirds(a, part, static_cast<unsigned>(std::countr_zero(part)), prime, modulus);
   for (std::size_t k = 0; k < parts; ++k) Forward(a + k * part, part, 0, factors, modulus);
+  CheckWords("ForwardTransform output", 0, a, length, prime);
 }
 
 [[PELL_AVX2]] void InverseTransform(TWord* a, std::size_t length, const TPrime& prime,
@@ -360,8 +389,10 @@
     return;
   }
   const TModulus modulus = ModulusOf(prime);
+  CheckWords("InverseTransform input", 0, a, length, prime);
   for (std::size_t k = 0; k < parts; ++k) Inverse(a + k * part, part, 0, factors, modulus);
   if (thirds) InverseThirds(a, part, static_cast<unsigned>(std::countr_zero(part)), prime, modulus);
+  CheckWords("InverseTransform output", 0, a, length, prime);
 }
 
 // As the plain loops' MultiplyPointwise, eight words at a time; the lengths
@@ -378,6 +409,14 @@
       _mm256_set1_epi32(static_cast<int>(transform::ScaleOfLength(length, prime)));
   __m256i words[transform::kMostSlots];
   __m256i results[transform::kMostSlots];
+  // Only the operands: a slot that is just a target may hold anything yet.
+  for (std::size_t j = 0; j < sumCount; ++j) {
+    const transform::TPointwiseSum& sum = sums[j];
+    for (std::size_t t = 0; t < sum.terms; ++t) {
+      CheckWords("MultiplyPointwise operand", sum.left[t], slots[sum.left[t]], length, prime);
+      CheckWords("MultiplyPointwise operand", sum.right[t], slots[sum.right[t]], length, prime);
+    }
+  }
   for (std::size_t i = 0; i < length; i += kLanes) {
     for (std::size_t s = 0; s < slotCount; ++s) words[s] = Load(slots[s] + i);
     for (std::size_t j = 0; j < sumCount; ++j) {
